When a table's sample list is too short, building the sound list fails on the first detail in use whose first sample lies outside the list. The message describes that detail alone. A designer who repairs it then meets the next one, with no idea how many remain.

The message should also say how many other details in use start outside the list, and identify the first few by detail index, slot and sample, without growing unreasonably long. With a single bad detail the text should stay as it is. The failure code and reported file offset should not change.

`ComputeSoundList` throws `SampleIndexOutOfRange` as soon as it reaches a detail in use whose `Sample` is negative or not below `sampleNames.size()`. The description gives the detail, one slot, the sample and the size of the list, and the failure carries `DetailOffset(d)`. That is precise about one detail, but it says nothing about any other. The usual cause is probably a sample list that does not belong to the table or has been cut short, and then several details are likely to be affected at once.

Take a list `x.sam` with 10 names. Detail 3 is used by slot 7 and starts at sample 12. Detail 5 is used by slots 9 and 20 and starts at sample 14. Detail 8 is used by slot 40 and starts at sample -2. Today the message reads "sound detail 3, used by slot 7, starts at sample 12, but the sample list x.sam has 10 names (0 to 9)". The designer learns about detail 5 only after detail 3 is repaired, and about detail 8 only after that.

With the new lines the same text continues with "; 2 other details in use also start outside that list: 5 (slot 9, sample 14), 8 (slot 40, sample -2)". The sample numbers are worth including because they show how the damage looks. Samples 12 and 14 against 10 names suggest a list that is a few names short, while -2 can only be a damaged record that no longer list would mend.

I considered gathering every bad detail and throwing once at the end of the loop. That would keep building entries that are then thrown away, and the place of the throw would move for no benefit. I also considered leaving the bad details out of the list and returning the rest, but a caller would then get a list that silently lacks sounds. The function refuses a detail it cannot classify, and that should stay so. Only the description needs to say more.

The remaining uses are already at hand when the failure is raised. The uses are kept in the order of the details, and at the throw `use` stands at the first use of a later detail. Scanning from there to `used.end()` finds exactly the others, and the failing detail cannot be counted a second time. The scan happens only on the failing path, so a sound table pays nothing for it.

A detail may be used by several slots, and it must count once. Because its uses are adjacent, it is enough to remember the last detail seen and skip any use that repeats it. The first use of each detail has its lowest slot, so detail 5 above is reported with slot 9 and not with slot 20. The starting value -1 for the remembered detail is safe, because only details with an index of 0 or more are collected as uses.

The message also needs a bound. There are `kSoundSlots` slots, so a thoroughly wrong list could put hundreds of details into one message. I name at most four others and count the rest. With six others the text says "6 other details in use also start outside that list", names four of them and ends in "and 2 more". The total comes first, so the scale is clear before the names. With exactly four others there is no such ending, and with one other the wording switches to the singular.

The range test now has one more user, and it already stands in three forms here: in `extracted`, before the throw, and in `SamplesOfDetail`. If the count used a rule that differed even slightly from the one that raises the failure, the message would be wrong. I therefore put the rule in one small helper, `HasName`, and let all four places ask it. It takes an `int`, since `SamplesOfDetail` adds `k` to `detail.Sample` and works with an `int`. The conditions themselves are the same as before, so `extracted` and `SamplesOfDetail` give the same results. The pair of detail and slot gets the alias `DetailUse`, because the helper that writes the message has to name that type in its parameter.

What callers notice is limited to the description, and only when at least two details in use are bad. For a single bad detail the helper returns an empty string, so the text is identical to today's. The code `SampleIndexOutOfRange` and the offset of the first bad detail are untouched. The text listings, the dump and the code that opens a table all call this function, and they gain the longer text without any change of their own. I still have to check that no existing test compares the whole description for a table with several bad details.

Tests should pin the example above in full, including the slot chosen for detail 5 and the negative sample of detail 8. A table with one bad detail used by two slots should give today's text exactly, which proves that the second slot is not taken for another detail. Four and five other bad details cover both sides of the limit, and the second of these ends in "and 1 more".

Two further cases are worth a test. A bad detail that no slot uses must not be counted, since the list never needs it. A sound detail lying between two bad ones must be passed over as well. In each of these tests `at()` should still be the offset of the first bad detail, so that a tool pointing into the file keeps pointing at the same byte.

@@ -5,8 +5,58 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace sondrel {
+
+namespace {
+
+// A detail some slot uses, and that slot.
+using DetailUse = std::pair<std::int16_t, std::int16_t>;
+
+// The most other details a failure names one by one; it only counts those beyond.
+constexpr std::size_t kMaxOthersNamed = 4;
+
+// Whether the sample list holds a name for sample `index`.
+bool HasName(int index, const SampleNames& sampleNames) {
+    return index >= 0 && static_cast<std::size_t>(index) < sampleNames.size();
+}
+
+// What a failure adds about the other details in use that start outside the sample list, each
+// with its first slot and its sample; empty where there are none. `uses` are sorted by
+// detail, then slot.
+std::string OthersOutsideList(const SoundTable& table, const SampleNames& sampleNames,
+                              std::span<const DetailUse> uses) {
+    std::string named;
+    std::size_t count = 0;
+    std::int16_t last = -1;
+    for (const auto& [detail, slot] : uses) {
+        if (detail == last) { // another slot of the same detail
+            continue;
+        }
+        last = detail;
+        const std::int16_t sample = table.Details[static_cast<std::size_t>(detail)].Sample;
+        if (HasName(sample, sampleNames)) {
+            continue;
+        }
+        if (++count <= kMaxOthersNamed) {
+            named += (count == 1 ? ": " : ", ") + std::to_string(detail) + " (slot " +
+                     std::to_string(slot) + ", sample " + std::to_string(sample) + ")";
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    if (count > kMaxOthersNamed) {
+        named += " and " + std::to_string(count - kMaxOthersNamed) + " more";
+    }
+    return "; " + std::to_string(count) +
+           (count == 1 ? " other detail in use also starts" : " other details in use also start") +
+           " outside that list" + named;
+}
+
+} // namespace
 
 std::vector<SoundListEntry> ComputeSoundList(const SoundTable& table,
                                              const SampleNames& sampleNames,
@@ -15,7 +65,7 @@
     const std::size_t details = table.Details.size();
     // The details some slot uses, each with its first slot, in the order of the details: one
     // pass over the slots, whatever the number of details.
-    std::vector<std::pair<std::int16_t, std::int16_t>> used; // detail, slot
+    std::vector<DetailUse> used;
     for (int slot = 0; slot < kSoundSlots; ++slot) {
         const std::int16_t detail = table.SoundMap[static_cast<std::size_t>(slot)];
         if (detail >= 0 && static_cast<std::size_t>(detail) < details) {
@@ -27,7 +77,7 @@
     // A detail's sample number, where its first sample is in the list and has one.
     auto extracted = [&](std::size_t d) -> std::optional<std::int32_t> {
         const std::int16_t sample = table.Details[d].Sample;
-        if (sample < 0 || static_cast<std::size_t>(sample) >= sampleNames.size()) {
+        if (!HasName(sample, sampleNames)) {
             return std::nullopt;
         }
         return ExtractSampleNumber(sampleNames[static_cast<std::size_t>(sample)]);
@@ -56,13 +106,15 @@
         known = d + 1;
 
         const std::int16_t sample = table.Details[d].Sample;
-        if (sample < 0 || static_cast<std::size_t>(sample) >= sampleNames.size()) {
+        if (!HasName(sample, sampleNames)) {
+            // `use` is past this detail's slots by now: what is left are the later details.
             throw Failure(FailureCode::SampleIndexOutOfRange,
                           "sound detail " + std::to_string(d) + ", used by slot " +
                               std::to_string(slot) + ", starts at sample " +
                               std::to_string(sample) + ", but the sample list " + sampleList +
                               " has " + std::to_string(sampleNames.size()) + " names (0 to " +
-                              std::to_string(static_cast<long long>(sampleNames.size()) - 1) + ")",
+                              std::to_string(static_cast<long long>(sampleNames.size()) - 1) + ")" +
+                              OthersOutsideList(table, sampleNames, {use, used.end()}),
                           DetailOffset(d));
         }
         const std::string_view name = sampleNames[static_cast<std::size_t>(sample)];
@@ -89,7 +141,7 @@
     std::vector<DetailSample> samples;
     for (int k = 0; k < detail.sampleCount(); ++k) {
         const int index = detail.Sample + k;
-        const bool listed = index >= 0 && static_cast<std::size_t>(index) < sampleNames.size();
+        const bool listed = HasName(index, sampleNames);
         samples.push_back({index, listed
                                       ? std::optional(sampleNames[static_cast<std::size_t>(index)])
                                       : std::nullopt});
